The overview benchmarks create the screen once during setup and only time work on a screen that already exists. The cost of opening the overview, from constructing the screen to its first painted frame, is therefore never measured, although this is the moment when nothing has been drawn yet. Please add a figure for it that leaves out closing the previous screen. The existing benchmarks should keep measuring what they measure today.

The `Fixture` constructor sets the period, constructs the `OverviewScreen`, resizes it to `kPanel`, shows it and then calls `QCoreApplication::processEvents()`. All of this happens before a benchmark enters its timing loop. `BM_OverviewPaint` then calls `frame(*fixture.screen)` repeatedly on that one screen. Its figure describes repainting a screen that is already built and laid out, and has probably been painted once while events were processed. The cost of constructing the screen, showing it and drawing its first frame is paid in setup, where no timer sees it.

That first frame is a different case from a repaint. `HeroView` and `ChartView` each hold their own `PaintCache`, so a newly constructed screen starts with no kept pictures in those two views. Creating a screen on every iteration is therefore the right way to reproduce an opening. Constructing a whole `Fixture` inside the loop would be simpler to write, but it would also time the generation of three sample accounts and their store, which has nothing to do with opening the overview. I keep the store and replace only the screen.

To do that without a second copy of the `ScreenContext` set-up, I move the construct, resize and show steps into a member function, `openScreen()`, which the constructor calls. The constructor still runs `processEvents()` afterwards, so the order of calls for the existing benchmarks is unchanged. I leave `processEvents()` out of `openScreen()` on purpose. In the timed part it could make the window system paint the screen as well, and the figure would then contain two paints instead of the one that `frame()` performs.

The old screen needs care. Assigning a new `unique_ptr` over it would destroy it inside the timed part, so the loop calls `screen.reset()` while timing is paused. It then processes pending events, still paused, so that whatever the closed screen left in the queue does not pile up over many iterations. The first iteration follows the same path, because it discards the screen the constructor opened. Fonts and other process-wide state are probably warm by then, so the figure stands for opening the overview in a running program, not for the first opening after launch. It also includes widget construction, so it should not be read as a pure paint time, and the comment says so.

For three iterations, `BM_OverviewPaint` uses one screen and paints it three times. The new benchmark goes through four screens: one from the constructor, untimed, and three opened in the loop, each painted once. No unit test is needed for a timing figure. It is enough to check that the benchmark runs to the end under the offscreen platform, and that its frame shows the complete overview even though no events are processed between `show()` and `frame()`. I expect that to hold, because `QWidget::render` prepares the layout before it paints, but it still has to be checked.

@@ -61,10 +61,17 @@
         : BenchStore(kNow, {sampleAccount(1), sampleAccount(2), sampleAccount(3)})
     {
         store->setPeriod(period);
+        openScreen();
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a new overview of the store at the panel's size, in place of
+    // the one held before.
+    void openScreen()
+    {
         screen = std::make_unique<OverviewScreen>(ScreenContext{*store, [](const Route &) {}, [] {}, Route::overview()});
         screen->resize(kPanel.toSize());
         screen->show();
-        QCoreApplication::processEvents();
     }
 };
 
@@ -106,6 +113,24 @@
         benchmark::DoNotOptimize(frame(*fixture.screen));
 }
 BENCHMARK(BM_OverviewPaint)->Unit(benchmark::kMillisecond);
+
+// Opening the overview over a store that is already there: the screen
+// constructed, shown and painted for the first time. This holds the making
+// of the widgets too, so it is more than a paint. The screen before is
+// closed outside the timing, with the events it left behind.
+void BM_OverviewOpenAndPaint(benchmark::State &state)
+{
+    Fixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.screen.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fixture.openScreen();
+        benchmark::DoNotOptimize(frame(*fixture.screen));
+    }
+}
+BENCHMARK(BM_OverviewOpenAndPaint)->Unit(benchmark::kMillisecond);
 
 // Choosing another period without painting: the store writes the choice to
 // the settings file and every model is rebuilt. Subtracted from the next
